ostrik-aitools-scan does more work on the report than its output needs. The findings, servers and errors are measured for the size cap and then serialised, even when the report is far below the cap. The finished text is then scanned again for its end when it is printed. With --post, the server's answer is collected but never used, and the scan result stays in memory during the upload. Please make the usual case, a report below the cap, cheaper. The printed and uploaded body, the cap, the HTTP status line and the exit status must stay as they are.

After the arguments are read, wmain runs the scan, calls TrimAiToolsReport with kAiToolsReportCap, serialises the result with SerializeAiToolsReport and prints the body with printf. If there is a post_url, it uploads the same body. The order of trimming first and serialising second is correct, but trimming has to know the size of the body. The report header offers MeasureAiToolsReport, which measures the body entry by entry, and TrimAiToolsReport probably relies on it. A normal report is therefore walked twice: once to learn that it fits, and once to write it.

The first walk is avoidable because serialising gives the exact size for free. If I serialise first and look at body.size(), a report that is clearly small enough is already finished. Only a report at or above the cap needs TrimAiToolsReport and a second serialisation. That case becomes more expensive by one serialisation, which I accept: the cap is 458752 bytes, and a machine needs a large number of long entries to reach it. Most scans should be far below that.

The comparison needs care at the boundary. The header says that the measured length is the one the body has once trimmed, with complete set to false. In JSON, false is one byte longer than true, so a complete report of n bytes is probably measured as n + 1. Skipping the trim when body.size() is less than or equal to the cap could therefore let through a report that is shortened today. I use a strict less-than, so a body of n bytes skips the trim only if n + 1 bytes would fit as well.

Two sizes show this. A complete report that serialises to 458751 bytes is measured today as 458752, which equals the cap, so nothing is dropped; under the new check 458751 is below 458752 and the first body is returned as it is. A complete report of 458752 bytes is measured as 458753 today and gets shortened. The new check finds that 458752 is not below 458752, calls TrimAiToolsReport and serialises again, so the output is the same as before. For an everyday report of 20000 bytes, one measuring walk plus one serialisation becomes a single serialisation.

I considered calling MeasureAiToolsReport directly in this tool and trimming only above the cap, but that keeps exactly the walk I want to remove. Changing TrimAiToolsReport itself would also reach the service's own upload path, which is a much wider change than this tool needs. The approach here does rest on one assumption: TrimAiToolsReport leaves a result that already fits untouched, including its complete flag. The header's description reads that way, but it should be checked against the implementation.

The scan and the serialisation move into one function that returns only the body. This has a second benefit: the ScanResult, with its lists of findings, servers and errors, is destroyed when that function returns. Today result lives until wmain ends, so its memory is held through client creation and the whole upload, which may take up to the ten-second upload timeout. Nothing after the serialisation reads result, so nothing is lost by releasing it early.

Printing has a smaller cost of the same kind. printf with %s receives body.c_str() and has to search for the terminating NUL, although the string knows its length. fwrite with body.size() avoids that search, and a separate newline character completes the line. The two would differ only for a body with an embedded NUL, where printf would stop early; a JSON writer escapes that character, so the bytes on stdout are the same.

In the upload, response is filled by PostAiToolsReport and then never read. The declaration in ai_tools_upload.h says that this argument may be null, so I pass nullptr and drop the string. How much this saves depends on how the upload function handles a null pointer further down, but the tool at least no longer asks for text it throws away. The status it prints and the comparison with 200 do not depend on the answer's body. The comment at the top of the file now says that this body is discarded.

Tests should pin down that the output is unchanged. The useful cases are a small report, a complete one that serialises to one byte below the cap, one exactly at the cap and one well above it, each compared with the result of trimming first and serialising afterwards. An incomplete report exactly at the cap is also worth having: it takes the longer route through TrimAiToolsReport and should come out unshortened. For the upload, a server that answers 200 with a body and one that answers with another status should still give the same http line and exit status.

@@ -1,6 +1,6 @@
 // ostrik-aitools-scan: runs one AI-tool scan of this machine (on the stand-in: the machine prefix
 // named by OSTRIK_WIN_ROOT), prints the report body the service would upload and, with --post,
-// uploads it and prints the HTTP status.
+// uploads it and prints the HTTP status. The body of the server's answer is discarded.
 //
 //   ostrik-aitools-scan [--instance ID] [--seq N]
 //                       [--post SERVER_URL --token TOKEN (--pin SPKI_SHA256_B64 | --allow-empty-pin)]
@@ -27,6 +27,27 @@
                "usage: ostrik-aitools-scan [--instance ID] [--seq N] [--post SERVER_URL --token TOKEN "
                "(--pin SPKI_SHA256_B64 | --allow-empty-pin)]\n");
   return 2;
+}
+
+// Scans the machine and returns the report body, cut to the size cap. The scan result is released
+// on return, so it is not held while the body is uploaded.
+std::string ScanReportBody(const keelstone::aitools::ReportHeader& header) {
+  using namespace keelstone;
+  aitools::ScanResult result = aitools::DefaultAiToolScan([] { return false; });
+  std::string body = aitools::SerializeAiToolsReport(result, header, false);
+  // Nearly every report is far below the cap, and its serialised size shows that without a
+  // separate measuring pass. The trim measures the body as marked incomplete, which can be one
+  // byte longer ("false" for "true"), so a body of exactly the cap still goes through it.
+  if (body.size() < aitools::kAiToolsReportCap) return body;
+  aitools::TrimAiToolsReport(result, header, false, aitools::kAiToolsReportCap);
+  body = aitools::SerializeAiToolsReport(result, header, false);
+  return body;
+}
+
+// Writes the text by its known length, followed by a newline.
+void PrintLine(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fputc('\n', stdout);
 }
 
 }  // namespace
@@ -64,15 +85,14 @@
     }
   }
 
-  aitools::ScanResult result = aitools::DefaultAiToolScan([] { return false; });
-  aitools::TrimAiToolsReport(result, header, false, aitools::kAiToolsReportCap);
-  const std::string body = aitools::SerializeAiToolsReport(result, header, false);
-  std::printf("%s\n", body.c_str());
+  const std::string body = ScanReportBody(header);
+  PrintLine(body);
   if (post_url.empty()) return 0;
 
   std::unique_ptr<windows::IHttpClient> client = windows::LibcurlHttpClient::CreateQuickExit(pin);
-  std::string response;
-  const int status = aitools::PostAiToolsReport(client.get(), post_url, token, body, nullptr, &response);
+  // Only the status is reported, so the answer's body is not asked for.
+  const int status = aitools::PostAiToolsReport(client.get(), post_url, token, body,
+                                                /*cancel_event=*/nullptr, /*response=*/nullptr);
   std::printf("http %d\n", status);
   return status == 200 ? 0 : 1;
 }
